When the two lines of an Ob4PtAngle meet exactly at the second point of one of them, the arc painted there does not match the angle that getAngle reports. A line ending on the middle of another at 90 degrees gets a half circle, and two lines ending in the same point at 90 degrees get no visible arc. The arc should span the measured angle wherever the lines meet, including at their ends, and neither of its sides should lie where no line is drawn. Drawings whose lines meet anywhere else should look as they do now.

The paint code of Ob4PtAngle finds the meeting point x and decides for each line whether x lies inside its segment. It then asks drawAuxLine for an arc between two target points. Unless exactly one line needs its ray reversed, those targets are p1 and p3 themselves. The direction of each side is therefore taken from x to an end point, and not from the line. This works as long as x and the end point are different points.

When x coincides with p1, the ray from x to p1 has no direction. The inside test uses inclusive comparisons, so this case counts as inside and near1 stays false. rayDirection then compares the two x values, finds them equal, and returns 90 because p.y() <= x.y() also holds for equal y values. The arc gets a side pointing straight up, whatever the line does. The same happens with p3, also in the branch where only the first line is reversed, since p3 is passed as it is there.

Take the first line from (0,0) to (10,0) and the second from (10,-10) to (10,10). They meet at (10,0), which is p1 and the middle of the second line, and their drawn directions are at right angles. Today rayDirection gives 90 for the first side and 270 for the second, so the span is 180. The condition span > 180 does not hold, and a half circle appears to the left of the meeting point. The label beside it says 90 degrees, so the drawing contradicts the number.

Now let the second line run from (10,-10) to (10,0), so that both end in the same point. Both directions come out as 90, the span is 0, and no arc can be seen although the angle is again 90 degrees. Placing two ends on each other is an ordinary way to measure a corner, so I regard this as a main use of the shape and not as a curiosity.

Rounding makes a narrow guard unattractive. The meeting point comes from a division, so it may miss p1 by a tiny amount. In that case rayDirection would not see equal points but would take the arctangent of rounding noise, and the side could point anywhere. A check for x equal to p1 would repair the exact example and leave that one broken. The direction has to come from something that is long compared with the noise, and the line itself is the obvious source.

So I describe each line by its unit vector from first to second point and by where x lies along it. A small SegmentSpot holds that vector together with two signed distances: how far x lies before the first point and how far it lies past the second. Both follow from projecting x on the line. This also replaces the comparison of a single coordinate in inside and secondNearer, which needs its own branch for vertical segments and rests on very small differences when a segment is almost vertical.

The choice of sides then becomes one rule. If x is not at or beyond the second point of either line, both sides run forward along the lines. If it is at or beyond the second point of both, both run backward, and the angle between two reversed vectors is the same as before the reversal. If that holds for just one line, both sides still run forward, and that line gets the extension so that the arc has something to end on. In all three cases the sides enclose the angle between the drawn directions, which is what getAngle measures.

For the first example this gives targets (90,0) and (10,80), with directions 0 and 270. The difference of 270 is brought to -90, so a quarter circle runs clockwise from the positive x direction down to the second line. The 80-pixel extension goes from (10,0) to (90,0). For the second example both sides run backward, to (-70,0) and (10,-80). Their directions are 180 and 90, the span is -90, and the arc lies in the corner between the two lines, without an extension.

I need a tolerance to decide that x is at an end, and I take 1e-6 pixels as kTouch. Its exact value is not critical, because it no longer affects the size of the angle. If rounding puts x just outside the tolerance, the code may choose another of the three cases, but each of them spans the same angle. The tolerance also keeps the dashed connection from being drawn with practically no length when x is already on an end.

With the sides taken from the lines, rayDirection has no job left. armDirection already gives a counter-clockwise screen direction for a ray and can serve the two-line shape as well. The one difference on distinct points is that rayDirection returns 360 for the positive x direction, where armDirection returns 0. The existing step that brings the span into -180 to 180 absorbs this, and an arc starting at 0 is the same as one starting at 360. The worked example in that step's comment starts from 360, so I give it values that can still occur. kTwoPi is used only by rayDirection and goes with it.

The extension in drawAuxLine works out an arctangent, a cosine and a sine to walk 80 pixels towards its target, with a special case for vertical rays. A unit vector does the same directly. calArrowPt needs that vector too, so one helper, unitVector, can serve both places and SegmentSpot. It keeps the convention calArrowPt already has for equal points, which is to point down, so arrow heads keep their back points.

I considered changing drawAuxLine to take directions instead of points. Its declaration sits in the class header, and its description there already fits: an arc from the direction of p to that of q, with an 80-pixel extension towards one of them. I therefore keep the signature and pass points 80 pixels from x along the lines. That distance is large enough to keep the directions accurate for ordinary image coordinates, and it is also where an extension ends.

Meetings away from the second points should look as they do today. A point x inside both segments gives forward sides, as p1 and p3 do now. Beyond just one second point, the present code already reverses that ray and extends it, and beyond both it uses the rays to p1 and p3, which are the backward sides. The dashed connections still go to the first point when x lies before it and to the second when x lies past it. Parallel lines never reach this code, because intersection returns false for them.

A test should paint the two examples on an image and look for the arc on a circle of radius 20 around (10,0), with an offset that keeps it inside the image. In the first, the lower right quarter must carry marks and the left half must not, apart from the first line itself. In the second, the upper left quarter must carry them. It is also worth repeating the first case with the lines exchanged, so that the second line is the one that ends, and with slanted lines whose meeting point is not exact in floating point. A crossing in the middle of both lines should be kept as a control.

@@ -4,7 +4,9 @@
  * ObShape and paint in the same order: lines, then the arc where one can be drawn, then labels.
  * Shapes still short of points paint only their complete lines, measure -1 and show no angle
  * label. Geometry uses the bare points, and m_offset is added only for drawing. Directions are
- * degrees counter-clockwise on a screen whose y grows downwards, as QPainter's arcs expect.
+ * degrees counter-clockwise on a screen whose y grows downwards, as QPainter's arcs expect. The arc
+ * of two lines spans the angle between the directions in which they were drawn, as getAngle
+ * measures it, wherever on the lines or their extensions they meet.
  */
 #include "obangleshapes.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 constexpr double kPi = 3.1415926;
-constexpr double kTwoPi = 6.2831852;
+constexpr double kTouch = 1e-6;    // a meeting point this close to a line's end counts as on it
 constexpr double kArcRadius = 20;  // the arcs that mark an angle
 constexpr double kExtension = 80;  // the dashed extension of a reversed ray
 constexpr double kHeadBack = 8;    // arrow head: back along the line
@@ -25,6 +27,14 @@
 double dist(const QPointF& a, const QPointF& b) {
     const QPointF d = b - a;
     return std::sqrt(d.x() * d.x() + d.y() * d.y());
+}
+
+// The unit vector from a towards b. Equal points have no direction and give (0, 1), which points
+// down the screen.
+QPointF unitVector(const QPointF& a, const QPointF& b) {
+    const double l = dist(a, b);
+    if (l == 0) return QPointF(0, 1);
+    return (b - a) / l;
 }
 
 // acos in degrees, its argument held inside [-1, 1] against rounding.
@@ -48,16 +58,20 @@
     return dy < 0 ? 90 : 270;
 }
 
-// Screen direction of the ray from x towards p, with the positive x direction given as 360.
-double rayDirection(const QPointF& x, const QPointF& p) {
-    if (p.x() == x.x()) return p.y() <= x.y() ? 90 : 270;
-    const double t = std::atan((x.y() - p.y()) / (x.x() - p.x()));
-    double k = kPi;
-    // The arctangent cannot tell left from right, so k picks the half plane. For p up and to the
-    // right t is -45 degrees, k a full turn, and the result 45; for p up and to the left t is 45,
-    // k half a turn, and the result 135.
-    if (x.x() < p.x()) k = t < 0 ? kTwoPi : 0;
-    return (k + t) / kPi * -180 + 360;
+// Where a point on the line through a segment lies relative to the segment's two ends.
+struct SegmentSpot {
+    QPointF dir;   // unit vector of the segment, from its first point to its second
+    double before; // pixels by which the spot lies before the first point, negative after it
+    double past;   // pixels by which the spot lies past the second point, negative before it
+};
+
+// The spot of x, a point on the line through s and e, relative to the segment from s to e.
+SegmentSpot spotOn(const QPointF& s, const QPointF& e, const QPointF& x) {
+    // Projecting x on the line treats steep and flat segments alike. For (0,0)-(10,0) and x (15,0)
+    // the spot is -15 before the first point and 5 past the second.
+    const QPointF u = unitVector(s, e), d = x - s;
+    const double along = d.x() * u.x() + d.y() * u.y();
+    return SegmentSpot{u, -along, along - dist(s, e)};
 }
 
 QRectF arcSquare(const QPointF& c) {
@@ -209,15 +223,8 @@
 }
 
 void Ob4PtAngle::calArrowPt(const QPointF& start, const QPointF& end, QPointF& a, QPointF& b) const {
-    QPointF u;
-    // Equal x values are split off, which also covers start equal to end: the head then points
-    // down instead of dividing by zero.
-    if (start.x() == end.x()) {
-        u = start.y() > end.y() ? QPointF(0, -1) : QPointF(0, 1);
-    } else {
-        const QPointF d = end - start;
-        u = d / std::sqrt(d.x() * d.x() + d.y() * d.y());
-    }
+    // With start equal to end the head points down.
+    const QPointF u = unitVector(start, end);
     // n is u turned by a right angle. For a line from (0,0) to (100,0) the back points are (92,
     // -5.28) and (92, 5.28).
     const QPointF n(u.y(), -u.x());
@@ -228,9 +235,9 @@
 void Ob4PtAngle::drawAuxLine(const QPointF& x, const QPointF& p, const QPointF& q, QPainter& painter,
                              bool extendP, bool extendQ) const {
     painter.save();
-    const double c = rayDirection(x, p), m = rayDirection(x, q);
+    const double c = armDirection(x, p), m = armDirection(x, q);
     // The difference is brought into -180 to 180 so that the arc takes the short way round: from
-    // 360 to 45 it is -315, which becomes 45.
+    // 350 to 45 it is -305, which becomes 55.
     double span = m - c;
     if (span > 180)
         span -= 360;
@@ -238,17 +245,7 @@
         span += 360;
     painter.drawArc(arcSquare(x).translated(m_offset), static_cast<int>(c * 16), static_cast<int>(span * 16));
     if (extendP || extendQ) {
-        const QPointF t = extendP ? p : q;
-        QPointF e;
-        if (t.x() == x.x()) {
-            e = QPointF(x.x(), t.y() > x.y() ? x.y() + kExtension : x.y() - kExtension);
-        } else {
-            // The arctangent only covers the right half plane, so the step is subtracted for a
-            // target to the left of x.
-            const double th = std::atan((t.y() - x.y()) / (t.x() - x.x()));
-            const QPointF step(kExtension * std::cos(th), kExtension * std::sin(th));
-            e = t.x() > x.x() ? x + step : x - step;
-        }
+        const QPointF e = x + kExtension * unitVector(x, extendP ? p : q);
         painter.drawLine(x + m_offset, e + m_offset);
     }
     painter.restore();
@@ -272,32 +269,25 @@
         QPen pen = getPen();
         pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
-        // Whether x lies within a segment's extent, and else whether its second point is the nearer.
-        auto inside = [&x](const QPointF& s, const QPointF& e) {
-            // The meeting point is already on the line, so comparing one coordinate is enough: x,
-            // or y for a vertical segment.
-            if (s.x() == e.x()) return std::min(s.y(), e.y()) <= x.y() && x.y() <= std::max(s.y(), e.y());
-            return std::min(s.x(), e.x()) <= x.x() && x.x() <= std::max(s.x(), e.x());
+        const SegmentSpot s1 = spotOn(p0, p1, x), s2 = spotOn(p2, p3, x);
+        // A line that does not reach x is continued to it from its nearer end.
+        auto bridge = [&](const SegmentSpot& s, const QPointF& first, const QPointF& second) {
+            if (s.before > kTouch)
+                painter.drawLine(x + m_offset, first + m_offset);
+            else if (s.past > kTouch)
+                painter.drawLine(x + m_offset, second + m_offset);
         };
-        auto secondNearer = [&x](const QPointF& s, const QPointF& e) {
-            if (s.x() == e.x()) return std::fabs(e.y() - x.y()) < std::fabs(s.y() - x.y());
-            return std::fabs(e.x() - x.x()) < std::fabs(s.x() - x.x());
-        };
-        const bool in1 = inside(p0, p1), in2 = inside(p2, p3);
-        const bool near1 = !in1 && secondNearer(p0, p1), near2 = !in2 && secondNearer(p2, p3);
-        if (!in1) painter.drawLine(x + m_offset, (near1 ? p1 : p0) + m_offset);
-        if (!in2) painter.drawLine(x + m_offset, (near2 ? p3 : p2) + m_offset);
-        // When the lines meet beyond p1, the ray from x to p1 runs against the line's direction,
-        // and the arc would show the supplement of getAngle. With p0 (0,0), p1 (10,0) and x
-        // (20,0), the target becomes (30,0), and the extension gives the arc a line to end on. If
-        // both rays are reversed, the angle between them is unchanged, so p1 and p3 serve as they
-        // are.
-        if (near1 && !near2)
-            drawAuxLine(x, x + (p1 - p0), p3, painter, true, false);
-        else if (near2 && !near1)
-            drawAuxLine(x, p1, x + (p3 - p2), painter, false, true);
-        else
-            drawAuxLine(x, p1, p3, painter, false, false);
+        bridge(s1, p0, p1);
+        bridge(s2, p2, p3);
+        // The sides of the arc follow the directions of the lines, never the ray from x to an end
+        // point, which has no direction when x is that point. Both run forward, so that the arc
+        // spans getAngle. A line that ends at x or short of it has nothing drawn ahead of x, and
+        // the extension gives the arc a line to end on: with p0 (0,0), p1 (10,0) and x (20,0) it
+        // runs to (100,0). If both lines end so, both sides run backward instead, where the lines
+        // are; the angle between them is the same.
+        const bool ends1 = s1.past > -kTouch, ends2 = s2.past > -kTouch;
+        const double reach = ends1 && ends2 ? -kExtension : kExtension;
+        drawAuxLine(x, x + reach * s1.dir, x + reach * s2.dir, painter, ends1 && !ends2, ends2 && !ends1);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintLabels(*this, painter, angleLines(*this, 4));
